When reading a folder breaks off part of the way through, for example because a network share drops, the Select Files dialog's folder listing comes back as a success. The error number is 0, and the lists hold whatever entries were read before the failure. Files and sub-folders are missing, and the result gives no sign of it. ReadFolder should treat such a failure as it treats a folder that cannot be opened: report the system's error number and return two empty lists. Folders that are read to the end must give the same result as today.

ReadFolder checks for failure once, right after it constructs the CDirectoryListing. If IsOpen() is false, it copies listing.Error() into contents.nError and returns with both lists empty. After that point it only loops on listing.Next(entry), and once the loop ends it goes straight on to sorting.

The cause of the problem is the meaning of that final false from Next. The contract of CDirectoryListing says that Next returns false at the end of the listing and also when reading fails, and that Error() then tells why. The entries before the failure have already been handed out. The present loop treats both cases as a normal end, so contents.nError keeps its initial 0.

Take a folder /mnt/share with a sub-folder src and the files a.c and b.c, read with the pattern *.c. Suppose the listing hands out src and a.c, and the next read fails with EIO, which is 5 on Linux. Today the result has nError 0, src among the folders and only a.c among the files. Nothing tells the caller that b.c exists. With the new code the result has nError 5 and two empty lists.

The fix has to decide what happens to the entries that were already read. One choice is to return them together with the error number, but then the result would be half success and half failure. The failed open already sets the pattern that a nonzero nError comes with empty lists, so I follow it. The dialog gets its lists from ReadFolder and probably handles a nonzero nError as a folder it cannot show. That handling still has to be checked, but it should need no new case for a partial read.

The smallest fix would be a second error check after the loop in ReadFolder, with its own clearing and its own return. I prefer to put the opening and the walk into a local helper, ReadEntries, which returns the error number of either failure and leaves both lists empty when it fails. ReadFolder then makes one decision on one number, and the two kinds of failure cannot drift apart later. The helper sits in the anonymous namespace, so nothing outside this source file has to know about it.

Inside ReadEntries the sorting of entries by kind stays as it is. A Directory goes to arrFolders, a File goes to arrFiles if the filter admits it, and an Other entry goes to arrFolders if IsLinkToFolder accepts its joined path. The error is read only after the loop, because Error() is the one thing that separates a finished listing from a broken one. It is documented as 0 while all is well, so a complete listing returns 0 and keeps its lists.

A few edge cases matter. An empty folder makes Next return false on the first call with Error() at 0, so it must still count as a success. If the very first read fails, the lists are empty anyway, but nError now carries the reason, which sets it apart from an empty folder. A dangling link makes stat fail inside IsLinkToFolder, and this must not turn the whole folder into a failure. It does not, because I ask the listing for its own error and never look at errno.

A folder that cannot be opened behaves as before. For a path that does not exist, the open fails with ENOENT, which is 2, and both the present and the new code give nError 2 with empty lists. In both cases the function returns before the sorting, and therefore before ".." is put in front. That early return now covers the partial read as well, so a failed result does not contain a lone ".." that could pass for a folder without contents.

The comment at the top of the source promises an error number and two empty lists only for a folder that cannot be opened, so it has to mention a listing that fails part of the way through too. The comment on nError in the header speaks of a failed open and of 0 when the folder was listed. A folder that was read only in part was not really listed, so the new result fits that wording, and no declaration has to change. The signature of ReadFolder and the SFolderContents type stay the same.

A test should pin down that a complete folder still gives nError 0 with the same sorted names, that an empty folder is a success, and that a missing folder gives its error number and empty lists. The partial failure is harder to test, because an ordinary file system rarely fails in the middle of a listing. It probably needs a special file system or a replaced readdir. Such a test should check that nError is the read's error and that both lists are empty even though some entries came through first.

@@ -3,7 +3,8 @@
  * Files dialog. ReadFolder joins the patterns into one filter string, walks the folder once, sorts
  * sub-folders and matching files with NameLess, then puts ".." in front. SplitPatterns serves both
  * ParseFileType and typed names, and JoinFolderAndName builds the path used to test links. A
- * folder that cannot be opened yields its error number and two empty lists.
+ * folder that cannot be opened, or whose listing fails part of the way through, yields its error
+ * number and two empty lists.
  */
 #include "ui/SelectFilesFolder.h"
 
@@ -40,6 +41,42 @@
 bool IsLinkToFolder(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks `strFolder` once and puts its entries, in listing order, into the two lists of `contents`.
+// Returns 0 when the listing was read to its end. Otherwise returns the system's error number,
+// whether the open or a later read failed, and leaves both lists empty.
+int ReadEntries(const std::string& strFolder, const CFileFilter& filter,
+                SFolderContents& contents) {
+    CDirectoryListing listing(strFolder);
+    if (!listing.IsOpen())
+        return listing.Error();
+    SDirEntry entry;
+    while (listing.Next(entry)) {
+        switch (entry.kind) {
+        case EEntryKind::Directory:
+            contents.arrFolders.push_back(entry.strName);
+            break;
+        case EEntryKind::File:
+            if (filter.MatchesFilter(entry.strName))
+                contents.arrFiles.push_back(entry.strName);
+            break;
+        case EEntryKind::Other:
+            // A link to a folder may be entered; FIFOs, sockets, devices and
+            // dangling links are neither folders nor files to search.
+            if (IsLinkToFolder(JoinFolderAndName(strFolder, entry.strName)))
+                contents.arrFolders.push_back(entry.strName);
+            break;
+        }
+    }
+    // Next returns false at the end and on a failed read alike; only Error() tells them apart.
+    // The entries read before a failure are dropped, so that they do not pass for the whole folder.
+    const int nError = listing.Error();
+    if (nError != 0) {
+        contents.arrFolders.clear();
+        contents.arrFiles.clear();
+    }
+    return nError;
 }
 
 } // namespace
@@ -81,30 +118,10 @@
     for (const std::string& pattern : arrPatterns)
         strFilter += (strFilter.empty() ? "" : ";") + pattern;
     const CFileFilter filter(strFilter);
-    CDirectoryListing listing(strFolder);
-    // On failure both lists stay empty and no ".." is added.
-    if (!listing.IsOpen()) {
-        contents.nError = listing.Error();
+    contents.nError = ReadEntries(strFolder, filter, contents);
+    // On failure, of the open or of a later read, both lists are empty and no ".." is added.
+    if (contents.nError != 0)
         return contents;
-    }
-    SDirEntry entry;
-    while (listing.Next(entry)) {
-        switch (entry.kind) {
-        case EEntryKind::Directory:
-            contents.arrFolders.push_back(entry.strName);
-            break;
-        case EEntryKind::File:
-            if (filter.MatchesFilter(entry.strName))
-                contents.arrFiles.push_back(entry.strName);
-            break;
-        case EEntryKind::Other:
-            // A link to a folder may be entered; FIFOs, sockets, devices and
-            // dangling links are neither folders nor files to search.
-            if (IsLinkToFolder(JoinFolderAndName(strFolder, entry.strName)))
-                contents.arrFolders.push_back(entry.strName);
-            break;
-        }
-    }
     // Sorting happens before ".." is inserted, so ".." stays first whatever the other names are.
     std::sort(contents.arrFolders.begin(), contents.arrFolders.end(), NameLess);
     std::sort(contents.arrFiles.begin(), contents.arrFiles.end(), NameLess);
